On the world map, zone labels and spots are only set up when the layout numbers them without large gaps. Marker groups, labels or spots tagged too high are left out. One label or spot that names no zone also stops set-up for those after it in its group. A zone missed this way has no spot picture and ignores touches, and the screen reports nothing wrong. Set up every label and spot that names a zone, whatever the gaps, and count all groups in the build trace. The first-visit arrow should point at the first label that names a zone. Well-numbered layouts must behave as before.

The world map screen finds its markers by guessing tags. `setUpMarkers` takes the number of children of the map and tries 1000, 2000, 3000 and so on, up to that number times `kMarkerGroupStep`. `setUpLabels` and `setUpSpots` do the same one level down: they take the child count of their parent and try that many consecutive tags from `kFirstLabel` or `kFirstSpot`. The child count therefore acts as a bound on tag numbers, although the two are only related when the layout is numbered without large gaps.

The second problem is how an unnumbered widget is treated. Both inner loops skip a missing tag with `continue`, but they use `break` when the zone number comes back as -1. One decorative label or spot in the middle of a group therefore ends the set-up for everything tagged after it. The comments above these functions state both limits as rules for the layout author, but no code checks those rules.

A missed spot is worse than a missing picture. `setData` is what gives a spot its zone and its touch callback, so a spot that the loop does not reach cannot open its zone. The centring on the last viewed zone happens in the same loop. If that zone's spot is the missed one, `initViewMap` is not called for it and the map does not open where the player left it.

As a first example, I take a group whose spots are 200 with zone 1, 201 with no `name` attribute, and 202 with zone 3. Today spot 200 is set up, spot 201 yields -1 and the loop breaks, so spot 202 gets neither callback nor zone picture. With the new lines, spot 201 is left out of the list of markers, and 200 and 202 are both set up with zones 1 and 3.

As a second example, I take a map with four children, three of which are groups tagged 1000, 2000 and 7000. The present loop tries 1000 to 4000, finds two groups and emits `groups` as 2 in `world_map_built`. With the new lines it finds all three and emits 3. The same thing happens inside a group: with four children and spots at 200, 201 and 230, the present loop stops after 203 and never tries 230.

The remedy is to look at the children that exist rather than at tags that might exist. `childrenTagged` goes through `children()` once, keeps the nodes whose tag lies in a range and on a given step, and returns them. A missing tag then needs no handling, because nothing is looked up by a guessed number, and the child count no longer matters.

A smaller change would be to replace `break` with `continue` and raise the loop bound to some fixed maximum. That would cure the unnumbered widget, but for the groups it would only replace one arbitrary bound with another, since group tags have no natural upper limit. It would also leave three copies of nearly the same lookup, which `placeArrow` repeats a fourth time with fixed tags. One function that reads the real tags serves all four places.

Order needs care, because `children()` is kept in z-order and not in tag order. The present loops work in ascending tag order, and that order is visible in the sequence of `world_map_spot` traces. It also decides which spot centres the map last if two spots share the last viewed zone. I therefore sort by tag. The sort is stable and is followed by `std::unique`, so of two children with the same tag the earlier one stays. That is the node `childByTag` returns today.

The inner ranges need an upper end. A marker group also holds its label group at 1000 and, as the screen's header says, the friends' icon lists in a child tagged 2000. Spots and labels are therefore read from their first tag up to, but not including, 1000, which I name `kMarkerTagEnd`. For the groups themselves I accept any multiple of 1000, because the numbering of groups is open-ended.

Choosing the markers and drawing them are separate concerns, so I separate them. `zoneMarkers` turns the nodes into pairs of widget and zone, and drops nodes of another widget type or without a zone number. `addPlayingBadge`, `centreMapOn` and `dressSpot` take over the drawing with the same calls and the same arithmetic as now. `setUpLabels` and `setUpSpots` keep their signatures and become short loops over the pairs. `zoneOf` would have no caller left, so its -1 default and the reason for that default move into `zoneMarkers`.

Within one spot the sequence has to stay as it is. The state is read first, then the map is centred if this is the last viewed zone, then `setData` runs, and only then do the pictures load. A spot whose picture fails to load must still have its callback. In `dressSpot` the content size is still read after the effect picture has been loaded, because the inner picture is centred on that one.

`placeArrow` has the same dependence in a stricter form: it needs exactly group 1000, label group 1000 and label 300. If the first group is 2000, or the first label is 301, no arrow appears, and the map has already been locked against moving. The arrow should agree with the set-up about what counts as a zone label, so it now takes the first label that names a zone, going through the groups in tag order. Where label 300 of group 1000 names a zone, the target is the same as today. If no label qualifies, the `shown: false` trace is still emitted.

For layouts that follow the old rules, the results should not change: the same widgets are found, in the same order, with the same pictures and traces. The visible differences are confined to layouts with large gaps, with unnumbered markers ahead of numbered ones, or whose group 1000 has no label 300 that names a zone. If a shipped layout contains a numbered spot that was unreachable until now, it becomes active, which is the intent. The layouts are probably worth a quick check for such leftovers.

Tests should pin the two examples: spot 202 must take a touch although 201 names no zone, and a group tagged 7000 must be built and counted on a map with four children. A further case should list the spots out of tag order and expect the `world_map_spot` traces in ascending order. For the first visit, one case should keep label 300 and check that the arrow stands where it stands now. Another should start the labels at 301 and expect the arrow there.

@@ -5,11 +5,15 @@
  * maps, stale event maps, and last a guide or the app review offer. A failed reply stops the chain
  * unless a popup button resumes it. A player with no cleared map skips the requests and gets
  * tutorial lines and an arrow. A chosen field or zone goes into the shared map data before the
- * screen leaves.
+ * screen leaves. The map's markers are found by the tags they carry, so a layout may number them
+ * with gaps and may mix in widgets that name no zone.
  */
 #include "game/zq/ui/campaign/ZQMovingMapMiddleDialog.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <json/value.h>
 #include <tinyxml.h>
@@ -56,11 +60,14 @@
 constexpr int kPanel = 1000;
 constexpr int kBadge = 400;
 // Marker groups are the map's children tagged 1000, 2000, 3000 and so on. Inside a group the spots
-// count up from 200, and the child tagged 1000 holds the labels, which count up from 300.
+// are tagged from 200 up, and the child tagged 1000 holds the labels, which are tagged from 300 up.
+// The numbering may have gaps at every level.
 constexpr int kMarkerGroupStep = 1000;
 constexpr int kLabelGroup = 1000;
 constexpr int kFirstSpot = 200;
 constexpr int kFirstLabel = 300;
+// Spots and labels are tagged below this; a marker group's own subgroups start here.
+constexpr int kMarkerTagEnd = 1000;
 constexpr int kMiniMap = 200;
 constexpr int kMiniMapView = 201;
 constexpr int kTitleHolder = 1000;
@@ -134,12 +141,108 @@
     return game().getZQUserCommonData()->GetCurrentDeviceTimeToServerTime();
 }
 
-// A spot carries its zone number in the layout's "name" attribute. A null widget, one that is no
-// BaseSprite, or a missing attribute gives -1; 0 would not do as the default because the callers
-// accept it as a zone.
-int zoneOf(const engine::Node* widget) {
-    const auto* sprite = dynamic_cast<const BaseSprite*>(widget);
-    return sprite ? layout::integer(sprite->getElement(), "name", -1) : -1;
+// The children of parent tagged first, first + step, first + 2 * step and so on below end, in tag
+// order whatever their z-order is. Of several children with one tag the first is kept, which is
+// the one childByTag returns. A null parent gives an empty list.
+std::vector<engine::Node*> childrenTagged(const engine::Node* parent, int first, int end, int step = 1) {
+    std::vector<engine::Node*> found;
+    if (!parent) return found;
+    for (engine::Node* node : parent->children()) {
+        const int tag = node->tag();
+        if (tag >= first && tag < end && (tag - first) % step == 0) found.push_back(node);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const engine::Node* a, const engine::Node* b) { return a->tag() < b->tag(); });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const engine::Node* a, const engine::Node* b) { return a->tag() == b->tag(); }),
+                found.end());
+    return found;
+}
+
+std::vector<engine::Node*> markerGroups(const MapSprite* map) {
+    return childrenTagged(map, kMarkerGroupStep, std::numeric_limits<int>::max(), kMarkerGroupStep);
+}
+
+// A label or spot together with the zone it stands for.
+template <class Widget>
+struct ZoneMarker {
+    Widget* widget;
+    int zone;
+};
+
+// Keeps the nodes that are of the wanted kind and carry a zone number in the layout's "name"
+// attribute. A missing attribute reads as -1; 0 would not do as the default because it is accepted
+// as a zone.
+template <class Widget>
+std::vector<ZoneMarker<Widget>> zoneMarkers(const std::vector<engine::Node*>& nodes) {
+    std::vector<ZoneMarker<Widget>> markers;
+    for (engine::Node* node : nodes) {
+        auto* widget = dynamic_cast<Widget*>(node);
+        if (!widget) continue;
+        const int zone = layout::integer(widget->getElement(), "name", -1);
+        if (zone >= 0) markers.push_back({widget, zone});
+    }
+    return markers;
+}
+
+std::vector<ZoneMarker<UnitTTF>> zoneLabels(const engine::Node* labels) {
+    return zoneMarkers<UnitTTF>(childrenTagged(labels, kFirstLabel, kMarkerTagEnd));
+}
+
+std::vector<ZoneMarker<TargetingSprite>> zoneSpots(const engine::Node* group) {
+    return zoneMarkers<TargetingSprite>(childrenTagged(group, kFirstSpot, kMarkerTagEnd));
+}
+
+// The label the first visit's arrow points at; null when the map names no zone at all.
+UnitTTF* firstZoneLabel(const MapSprite* map) {
+    for (const engine::Node* group : markerGroups(map)) {
+        const std::vector<ZoneMarker<UnitTTF>> labels = zoneLabels(group->childByTag(kLabelGroup));
+        if (!labels.empty()) return labels.front().widget;
+    }
+    return nullptr;
+}
+
+// Marks a zone's name as the one being played.
+void addPlayingBadge(UnitTTF* label) {
+    const std::string badge = SafeFormat::format("ZQ/%s/Image/ZQ_BattleMap_Playing.png", screenkit::text("Locale"));
+    // The sprite is created empty and then given its picture; if the file does not load, the label
+    // simply stays without a badge.
+    UnitSprite* playing = UnitSprite::create(nullptr, nullptr);
+    if (!playing || !playing->initWithFile(badge)) return;
+    const engine::Size size = label->contentSize();
+    playing->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // In the label's own coordinates: centred across and 26 above its middle. A label of 100 by 30
+    // puts the badge at (50, 41).
+    playing->setPosition(size.width / 2, 26 + size.height / 2);
+    label->addChild(playing);
+}
+
+// The view's corner is the point less half a view, with y turned over to count from the map's top.
+// For a point at (900, 500), a view of 640 by 960 and a map 2000 high, x is 900 - 320 = 580 and y
+// is 2000 - 500 - 480 = 1020.
+void centreMapOn(MapSprite* map, const engine::Vec2& at, int zoom) {
+    const engine::Size view = map->getViewRect().size;
+    map->initViewMap(static_cast<int>(at.x - view.width / 2),
+                     static_cast<int>(map->getMapRect().size.height - at.y - view.height / 2), zoom);
+}
+
+// Gives a spot the picture of its zone and state.
+void dressSpot(TargetingSprite* spot, int zone, int state) {
+    if (state != kNewestZoneState) {
+        static_cast<void>(spot->initWithFile(worldmap::spotPicture(zone, state)));
+        return;
+    }
+    // The newest zone's spot takes the effect picture for itself and carries the zone's own picture
+    // as a child. The size used for centring is read after this load, so that it belongs to the
+    // effect picture.
+    static_cast<void>(spot->initWithFile("ZQ/Image/ZQ_Map_Spot_1_EFF.png"));
+    if (UnitSprite* inner = UnitSprite::create(nullptr, nullptr);
+        inner && inner->initWithFile(worldmap::spotPicture(zone, state))) {
+        const engine::Size size = spot->contentSize();
+        inner->setPosition(size.width / 2, size.height / 2);
+        spot->addChild(inner);
+    }
+    screenkit::blink(spot);
 }
 
 }  // namespace
@@ -248,17 +351,13 @@
     map->setMiniMapviewRectSprite(view);
 }
 
-// Tries tag 1000 times 1, 2, 3 and so on up to the map's child count. With five children, three of
-// them groups, tags 1000 to 5000 are tried and the missing ones skipped. A group tagged above the
-// child count times 1000 would not be reached, so groups should be numbered without large gaps.
+// Sets up every marker group of the map in tag order. Groups tagged 1000, 2000 and 7000 are all
+// found, however few children the map has.
 void ZQMovingMapMiddleDialog::setUpMarkers() {
     MapSprite* map = mapWidget();
     if (!map) return;
-    const int groups = static_cast<int>(map->children().size());
     int zones = 0;
-    for (int g = 1; g <= groups; ++g) {
-        engine::Node* group = map->childByTag(g * kMarkerGroupStep);
-        if (!group) continue;
+    for (engine::Node* group : markerGroups(map)) {
         setUpLabels(group->childByTag(kLabelGroup));
         setUpSpots(group);
         ++zones;
@@ -267,79 +366,34 @@
 }
 
 // Fills in the zone names of one marker group; null is accepted for a group without labels. A
-// missing label tag is skipped, but a label without a zone number ends the loop, so unnumbered
-// labels belong after the numbered ones.
+// label that names no zone keeps the text its layout gave it.
 void ZQMovingMapMiddleDialog::setUpLabels(engine::Node* labels) {
     if (!labels) return;
     const ZQMapInfoData* maps = game().getZQMapInfoData();
-    const int count = static_cast<int>(labels->children().size());
-    for (int j = 0; j < count; ++j) {
-        auto* label = child<UnitTTF>(labels, kFirstLabel + j);
-        if (!label) continue;
-        const int zone = layout::integer(label->getElement(), "name", -1);
-        if (zone < 0) break;
+    for (const auto& [label, zone] : zoneLabels(labels)) {
         const _ST_BATTLEZONE_INFO& info = maps->getBattleZoneInfobyKey(zone);
         // A zone without an open map keeps its name hidden.
-        screenkit::setChildText(labels, kFirstLabel + j, info.state != kClosedZoneState ? info.name : std::string());
-        if (info.state != kNewestZoneState) continue;
-        const std::string badge =
-            SafeFormat::format("ZQ/%s/Image/ZQ_BattleMap_Playing.png", screenkit::text("Locale"));
-        // The sprite is created empty and then given its picture; if the file does not load, the
-        // label simply stays without a badge.
-        if (UnitSprite* playing = UnitSprite::create(nullptr, nullptr); playing && playing->initWithFile(badge)) {
-            const engine::Size size = label->contentSize();
-            playing->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            // In the label's own coordinates: centred across and 26 above its middle. A label of
-            // 100 by 30 puts the badge at (50, 41).
-            playing->setPosition(size.width / 2, 26 + size.height / 2);
-            label->addChild(playing);
-        }
+        screenkit::setChildText(labels, label->tag(), info.state != kClosedZoneState ? info.name : std::string());
+        if (info.state == kNewestZoneState) addPlayingBadge(label);
     }
 }
 
 // Gives the group's spots their picture, zone number and touch callback, and centres the map on
-// the zone viewed last. The group must not be null. As with the labels, a missing tag is skipped
-// and a spot without a zone number ends the loop.
+// the zone viewed last. As with the labels, a spot that names no zone is left as the layout built
+// it.
 void ZQMovingMapMiddleDialog::setUpSpots(engine::Node* group) {
     ZQMapInfoData* maps = game().getZQMapInfoData();
     MapSprite* map = mapWidget();
     const int lastViewed = maps->getLastViewZoneID();
-    const int count = static_cast<int>(group->children().size());
-    for (int j = 0; j < count; ++j) {
-        auto* spot = child<TargetingSprite>(group, kFirstSpot + j);
-        if (!spot) continue;
-        const int zone = zoneOf(spot);
-        if (zone < 0) break;
+    for (const auto& [spot, zone] : zoneSpots(group)) {
         const int state = maps->getBattleZoneInfobyKey(zone).state;
-        if (zone == lastViewed && map) {
-            // The view's corner is the spot less half a view, with y turned over to count from the
-            // map's top. For a spot at (900, 500), a view of 640 by 960 and a map 2000 high, x is
-            // 900 - 320 = 580 and y is 2000 - 500 - 480 = 1020.
-            const engine::Vec2 at = spot->getElementPosition();
-            const engine::Size view = map->getViewRect().size;
-            map->initViewMap(static_cast<int>(at.x - view.width / 2),
-                             static_cast<int>(map->getMapRect().size.height - at.y - view.height / 2),
-                             static_cast<int>(maps->getMapViewZoomRate()));
-        }
+        if (zone == lastViewed && map)
+            centreMapOn(map, spot->getElementPosition(), static_cast<int>(maps->getMapViewZoomRate()));
         // Zone and callback are set before the pictures load below, so a spot whose picture fails
         // still has both. The zone given here is the one targerSpriteCallback receives.
         spot->setData(zone, SafeFormat::format("ZQ/Image/ZQ_Map_Spot_%d.png", state), this,
                       &ZQMovingMapMiddleDialog::targerSpriteCallback);
-        if (state == kNewestZoneState) {
-            // The newest zone's spot takes the effect picture for itself and carries the zone's
-            // own picture as a child. The size used for centring is read after this load, so that
-            // it belongs to the effect picture.
-            static_cast<void>(spot->initWithFile("ZQ/Image/ZQ_Map_Spot_1_EFF.png"));
-            if (UnitSprite* inner = UnitSprite::create(nullptr, nullptr);
-                inner && inner->initWithFile(worldmap::spotPicture(zone, state))) {
-                const engine::Size size = spot->contentSize();
-                inner->setPosition(size.width / 2, size.height / 2);
-                spot->addChild(inner);
-            }
-            screenkit::blink(spot);
-        } else {
-            static_cast<void>(spot->initWithFile(worldmap::spotPicture(zone, state)));
-        }
+        dressSpot(spot, zone, state);
         engine::trace::emit("world_map_spot", {{"zone", zone}, {"state", state}, {"tag", spot->tag()}});
     }
 }
@@ -590,15 +644,13 @@
     placeArrow();
 }
 
-// Points the arrow at the first label of the first marker group, found by the tags 1000, 1000 and
-// 300. The map is locked against moving first, since the arrow belongs to the screen and would not
+// Points the arrow at the first label that names a zone, taking groups and labels in tag order.
+// The map is locked against moving first, since the arrow belongs to the screen and would not
 // follow it.
 void ZQMovingMapMiddleDialog::placeArrow() {
     MapSprite* map = mapWidget();
     if (map) map->setMoveEnable(false);
-    engine::Node* group = map ? map->childByTag(kMarkerGroupStep) : nullptr;
-    engine::Node* labels = group ? group->childByTag(kLabelGroup) : nullptr;
-    engine::Node* first = labels ? labels->childByTag(kFirstLabel) : nullptr;
+    engine::Node* first = firstZoneLabel(map);
     engine::Node* arrow = childByTag(kArrow);
     if (!first || !arrow) {
         engine::trace::emit("world_map_arrow", {{"shown", false}});
